The app command tests mostly check which runtime calls are made and what is printed. They do not check what the containers are left as. A stop could report success while a container still runs, and these tests would not look. There is also no case where a resume succeeds in bringing back an exited app, and none that follows a start, a stop and a resume in sequence.

Please have the stop, failed stop, stop-all and open cases also check the resulting container states. Cover a repeated stop, a stopped app that stays stopped through a resume, and a resume that brings back an app left running but not an unmarked one.

The stop cases here judge a command by its calls and its output. After a stop of bb with two running containers, the test compares `calls()` with the listing and two stop calls, and then looks for "bb is stopped." at the end of the output. Both checks are useful, but neither says what the containers are afterwards. The result the user cares about, that nothing of bb runs any more, is inferred rather than checked.

The fake runtime can already answer that question. `FakeRuntime` keeps containers the way a real runtime does: a successful run makes a running one, start and stop set the state, and rm removes it. `kept_state` then reports the state of a container by name, or "gone". The fixture already registers its containers through `keep_containers`, so the information exists and only needs reading. I add a one-line fixture helper, `state(name)`, next to `marker` and `mark`, so that the checks stay short and the program word "podman" is not repeated in each of them.

I considered checking more call lines instead, for example the exact sequence that an open or a resume makes. That would tie the tests to the way an app is brought up to date, which can change without any harm to the user. The state at the end is the firmer thing to assert, because it holds whether the container is started again or replaced by a new one.

In the single-app stop case, both containers of bb begin as "running". Under the present lines the test ends that step with the output check and then sets up a fresh listing with a "created" container. With the new lines, `state("vorlet-bb")` and `state("vorlet-bb-db")` must both be "exited" first. The test then runs the same stop again without resetting the containers. The second stop must make the listing call alone, and the output must end with "bb is stopped." followed by "bb is already stopped.". This shows that the second command sees the work of the first, which a case with a hand-written exited listing cannot show.

The failing stop deserves the opposite check. The fake makes `stop vorlet-bb` fail, and the test already requires that this is the last call made. A configured answer takes the call in place of the container keeping, so the refused container remains "running", and so does `vorlet-bb-db`, which is never asked. Asserting both states records the honest outcome of that error: the marker is gone while the containers still run. If a later change went on to the helper after the first failure, the state check would fail along with the call check.

For the stop of every app, the present check is that the output ends with "Stopped: bb. Their data stays.", followed by the calls. I add that the two bb containers and `vorlet-aa` are all "exited". For aa this is a check that nothing touches it, and for bb it is the effect of the two stop calls.

The resume cases need more than an extra line. The case just after the insertion point makes every podman run fail, so it shows what a resume says when it cannot bring an app back, not that it can. I add a case with a marker for aa only, where aa, bb and bb's helper have all exited and port 41101 answers 200. After the resume, `vorlet-aa` must be "running" and its marker must still exist. Both bb containers must remain "exited", and bb must have no marker. I deliberately leave the output of that resume unchecked, since the purpose is which apps come back.

The other new case follows one app through three commands. A start of aa must leave `vorlet-aa` "running" and put a marker there, which agrees with the description of the start token: it takes the marker's place once every container runs and answers. A stop must turn the state to "exited" and remove the marker. A resume must then print "No app was left running, so there is nothing to bring back." and make no runtime call at all. The marker is never written by the test itself, so the case checks that the commands agree with each other about it.

The open case that first updates an exited aa checks four lines of output today. An open that starts an app should leave it in the same condition as a start does, so I add that the container is "running" and the marker exists. Otherwise an app started through open could be missed by the next resume without this case noticing.

There are two details to respect. `clear_calls` forgets recorded calls but not containers, so it is safe between the two stops and before the resume. The output of the host accumulates, so the sequence case remembers its size before the resume and compares only what follows. No existing check is changed or relaxed.

@@ -62,6 +62,8 @@
   // ones the commands read and delete.
   fs::path marker(std::string_view id) const { return build_running_marker_path(dir_.path() / "data", id); }
   void mark(std::string_view id) { test::write_file(marker(id), ""); }
+  // What the commands left a container as in the fake Podman: "running", "exited", or "gone".
+  std::string state(const std::string& name) const { return fake_.kept_state("podman", name); }
   // Each call is rendered as one line of its arguments, as compared with listing_call and strings
   // like "stop vorlet-bb".
   std::vector<std::string> calls() const { return test::call_lines(fake_.calls("podman")); }
@@ -154,6 +156,14 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{listing_call, "stop vorlet-bb", "stop vorlet-bb-db"}));
   EXPECT_TRUE(test_host_.output().ends_with("bb is stopped.\n"));
 
+  // Both are left exited, so the same stop given again finds nothing to stop.
+  EXPECT_EQ(state("vorlet-bb"), "exited");
+  EXPECT_EQ(state("vorlet-bb-db"), "exited");
+  fake_.clear_calls();
+  ASSERT_TRUE(run({"stop", "bb"}));
+  EXPECT_EQ(calls(), std::vector<std::string>{listing_call});
+  EXPECT_TRUE(test_host_.output().ends_with("bb is stopped.\nbb is already stopped.\n"));
+
   // A "created" container is not running, so only vorlet-bb-db is stopped.
   listing({{"vorlet-bb", "created", {}}, {"vorlet-bb-db", "running", {}}});
   fake_.clear_calls();
@@ -178,6 +188,9 @@
   // anyway, and nothing is printed.
   EXPECT_EQ(run({"stop", "bb"}).error(), "\"podman stop vorlet-bb\" failed.\n    It said: Error: nope");
   EXPECT_EQ(calls().back(), "stop vorlet-bb");
+  // The container whose stop failed and the one never asked both still run.
+  EXPECT_EQ(state("vorlet-bb"), "running");
+  EXPECT_EQ(state("vorlet-bb-db"), "running");
   EXPECT_FALSE(fs::exists(marker("bb")));
   EXPECT_EQ(test_host_.output(), "");
 }
@@ -276,6 +289,9 @@
   // order.
   ASSERT_TRUE(run({"stop", "--all", "ignored"}));
   EXPECT_TRUE(test_host_.output().ends_with("\nStopped: bb. Their data stays.\n"));
+  for (const std::string name : {"vorlet-aa", "vorlet-bb", "vorlet-bb-db"}) {
+    EXPECT_EQ(state(name), "exited") << name;
+  }
   EXPECT_EQ(calls(), (std::vector<std::string>{listing_call, "stop vorlet-bb", "stop vorlet-bb-db"}));
 
   // Every container has exited, so there is nothing to stop.
@@ -288,6 +304,41 @@
   ASSERT_TRUE(run({"resume"}));
   EXPECT_EQ(test_host_.output(), "No app was left running, so there is nothing to bring back.\n");
   EXPECT_TRUE(fake_.calls().empty());
+}
+
+// The marker is written and deleted by the commands alone here: a start leaves the app for the next
+// resume, and a stop takes that back.
+TEST_F(AppCommandsTest, AStoppedAppIsNotResumed) {
+  test_host_.probe_answers[41101] = 200;
+  ASSERT_TRUE(run({"start", "aa"}));
+  EXPECT_EQ(state("vorlet-aa"), "running");
+  EXPECT_TRUE(fs::exists(marker("aa")));
+
+  ASSERT_TRUE(run({"stop", "aa"}));
+  EXPECT_EQ(state("vorlet-aa"), "exited");
+  EXPECT_FALSE(fs::exists(marker("aa")));
+
+  fake_.clear_calls();
+  const std::size_t before = test_host_.output().size();
+  ASSERT_TRUE(run({"resume"}));
+  EXPECT_EQ(test_host_.output().substr(before), "No app was left running, so there is nothing to bring back.\n");
+  EXPECT_TRUE(fake_.calls().empty());
+  EXPECT_EQ(state("vorlet-aa"), "exited");
+}
+
+// Every container has exited, as after a restart of the computer. Only aa has a marker, so only aa
+// runs again.
+TEST_F(AppCommandsTest, ResumeBringsBackWhatWasLeftRunning) {
+  mark("aa");
+  listing({{"vorlet-aa", "exited", {}}, {"vorlet-bb", "exited", {}}, {"vorlet-bb-db", "exited", {}}});
+  test_host_.probe_answers[41101] = 200;
+  const auto resumed = run({"resume"});
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(state("vorlet-aa"), "running");
+  EXPECT_TRUE(fs::exists(marker("aa")));
+  EXPECT_EQ(state("vorlet-bb"), "exited");
+  EXPECT_EQ(state("vorlet-bb-db"), "exited");
+  EXPECT_FALSE(fs::exists(marker("bb")));
 }
 
 // Every podman run fails. Both markers are present, so both apps are tried and both are named in
@@ -345,6 +396,9 @@
             "Waiting for aa to answer on port 41101 ...\n"
             "aa is ready: http://127.0.0.1:41101/o\n"
             "Opened http://127.0.0.1:41101/o\n");
+  // As after a start, the app runs and the next resume would bring it back.
+  EXPECT_EQ(state("vorlet-aa"), "running");
+  EXPECT_TRUE(fs::exists(marker("aa")));
 }
 
 TEST_F(AppCommandsTest, OpenSaysWhenTheBrowserCannotStart) {
